When one of the freeze-dump tests that fork a child fails, its message rarely says why. A child killed by a signal gives a bare assertion, and exit codes stand for several causes at once. A victim file that could not be created is reported as a link's target having been overwritten. The two-runs test can leave a child running after a failed check, or be killed itself when both children end early. Failures in these tests should name the step that failed, with the system's reason where one exists, and leave no child behind.

The forked-child dump tests report failure through numbers. In the FIFO and link test the child ends with 10, 11, 12, 13 or 14, and the parent explains them with a single message: "10-13: set-up or dump failed; 14: the link's target was written". Four different causes share half a sentence, and the reader has to go back to the child's code to tell them apart. The system's reason is lost too, because no failing call has its errno printed.

One of those reports is wrong, not just vague. The child creates the victim file inside `if (FILE *f = std::fopen(victim.c_str(), "w"))`, so a failed open is skipped silently, and the results of `std::fputs` and `std::fclose` are ignored. At the end the child opens the victim again and exits with 14 if it cannot read "keep me" from it. If that write alone fails, the test blames the dump writer for following a link, when in fact the fixture was never written.

As an example, take a victim file that cannot be opened for writing while the rest of the set-up works. Under the present lines `f` is null, the block is skipped, the links are made with a missing target, and both dumps may well succeed. `kept` is then false and the status is 14, "the link's target was written". Under the new lines `write_text` fails before the fork, and the assertion prints "open", the path and the `strerror` text.

I move both the creation and the final check of the victim into the parent. The parent knows the path already, and it can use gtest's own comparison, which shows what the file holds instead of a code. `qmtest::read_text` returns an empty string for a missing file, so a removed victim fails as well. I compare only the first 64 characters: "keep me" is shorter than that, so the check is as strict as a comparison of the whole file, and a victim overwritten by a dump does not flood the log.

The test about an earlier run's dumps has a similar gap. It checks that each file opens, but not that `std::fprintf` and `std::fclose` succeed. A file left empty does not begin with "earlier run ", which is the text the loop below looks for, so it would probably count as a new dump and fail there under a misleading name. Using the same writer for both fixtures closes the two gaps together, and the contents stay the same: for `n` equal to 5 the file still holds "earlier run 5".

For the exit codes I want names in place of digits, and one function that turns a wait status into words. `child_end` handles three forms: killed by a signal, exited with a code, and anything else. A child that dies on signal 11 today fails `ASSERT_TRUE(WIFEXITED(status))` with no further text. With the new lines the message says that the child was killed by signal 11 and adds the name from `strsignal`.

An exit code cannot carry errno as well, so the child prints its own line to stderr before it ends. `end_child` takes the code, the step and an error number. If `mkfifo` fails with EACCES, the present result is 12 and the shared sentence. The new result is a stderr line with the child's process id, "mkfifo" and the system's text, while the parent's message says that the FIFO or link could not be made. I considered a second pipe that sends errno back to the parent, but that is a lot of machinery for a diagnostic that stderr already delivers.

`freeze_dump_write` needs more care. It returns 1 on success and 0 on failure or while another dump is being written, and nothing promises that errno is meaningful afterwards. Printing errno there could show a stale reason from an earlier call, so I pass 0 and print only the step. In the FIFO and link test the step also says which kind of object stood in the way, since the same call runs once for each.

The two-runs test has control-flow problems besides its messages. Its parent asserts inside the fork loop and inside the wait loop, and a fatal assertion returns from the test at once. If the second fork fails, the first child is left blocked in `read`, because the parent still holds the pipe's write end. If the first child overruns its 30 seconds, the second is never waited for and may still be writing while the temporary folder goes away.

The cure is to settle both children before checking anything. The fork loop records the error instead of asserting, the pipe is closed on every path after it, and each child that started is waited for into its own status. Only then do the assertions run. When the second fork fails, no start byte is written, and the first child's `read` returns 0 once the write ends are closed. It then exits with the code for a start that was not given, the parent reaps it, and the test fails with the saved fork error.

There is also a way for that test to kill its own program. The parent closes `go[0]` before it writes "gg". If both children have already exited because `chdir` failed, no reader remains, and the write raises SIGPIPE, whose default action ends the process before the exit code 10 is ever looked at. Keeping the read end open until after the write avoids this. Two bytes always fit in an empty pipe, so the write cannot block either.

In the same child, `chdir` and `read` share code 10, so a folder problem and a missing start look alike. I separate them into two codes. The parent currently counts any exit code other than 0 and 10 as a refused dump, which attributes an unexpected code to one run interfering with the other. The new check accepts only success and the failed-dump code, counts the latter in `refused`, and fails straight away with the words for anything else. The final expectation that `refused` is 0 stays as it is.

Two checks become stricter and none is weakened. Apart from the victim file, which the parent now writes and checks, the children still do the same work in the same order, the 30-second limits are unchanged, and the dumps are written with the same wall times. Since passing children print nothing, a healthy run should look the same as before. The one new header is `<cerrno>`, because errno is now read directly.

I do not plan tests for the helpers themselves, since they act only when a test around them fails. What needs checking by hand is that each message is right when its step is broken on purpose: an unwritable folder for the fixtures, a child that raises a signal, and a `chdir` to a missing path in the two-runs test, which should end in an ordinary failure instead of a dead test program.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -288,6 +289,54 @@
 }
 
 
+// How a child that writes dumps ends: its exit code.
+enum : int {
+    CHILD_OK = 0,
+    CHILD_NO_FOLDER = 10,
+    CHILD_NO_NAME = 11,
+    CHILD_NO_OBSTACLE = 12,
+    CHILD_NO_DUMP = 13,
+    CHILD_NOT_TOLD = 14,
+};
+
+// A child's wait status in words, for the message of a check on it.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child's wait status is " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char *what = "not a code of this test's";
+    switch (code) {
+        case CHILD_OK: what = "success"; break;
+        case CHILD_NO_FOLDER: what = "it could not enter the working folder"; break;
+        case CHILD_NO_NAME: what = "a dump's name did not fit its buffer"; break;
+        case CHILD_NO_OBSTACLE: what = "the FIFO or link at a temporary name could not be made"; break;
+        case CHILD_NO_DUMP: what = "freeze_dump_write failed"; break;
+        case CHILD_NOT_TOLD: what = "it was not told to start"; break;
+    }
+    return "the child exited with " + std::to_string(code) + ": " + what;
+}
+
+// In the child: names the step that failed on stderr, with the system's reason (error, 0 for
+// none), and ends with code.
+[[noreturn]] void end_child(int code, const char *step, int error) {
+    std::fprintf(stderr, "child %d: %s%s%s\n", static_cast<int>(getpid()), step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    _exit(code);
+}
+
+// Writes a fixture's text to path; a failure names the path and the system's reason.
+testing::AssertionResult write_text(const std::filesystem::path &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return testing::AssertionFailure() << "open " << path.string() << ": " << std::strerror(errno);
+    int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error) return testing::AssertionFailure() << "write " << path.string() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
 // What stands at a dump's temporary name is never waited on or written through: a FIFO there
 // would hold the watchdog (or the fatal-signal dump) for ever, and a link would have its target
 // truncated and overwritten. The dump is written in a child so that a hang fails the case.
@@ -295,14 +344,11 @@
     const qmtest::TempDir tmp;
     const std::string dir = tmp.path().string();
     const std::string victim = dir + "/victim.txt";
+    ASSERT_TRUE(write_text(victim, "keep me"));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(10);
-        if (FILE *f = std::fopen(victim.c_str(), "w")) {
-            std::fputs("keep me", f);
-            std::fclose(f);
-        }
+        if (chdir(dir.c_str()) != 0) end_child(CHILD_NO_FOLDER, "chdir", errno);
         FreezeValues v{};
         v.wall = 1765000000;
         char name[160], suffix[32];
@@ -310,24 +356,24 @@
         std::snprintf(suffix, sizeof suffix, ".%d.tmp", static_cast<int>(getpid()));
         for (const bool fifo : {true, false}) {
             for (u32 n = 0; n < 64; ++n) {
-                if (!freeze_dump_format_path(name, sizeof name - sizeof suffix, "psx-runtime", v.wall, n)) _exit(11);
+                if (!freeze_dump_format_path(name, sizeof name - sizeof suffix, "psx-runtime", v.wall, n))
+                    end_child(CHILD_NO_NAME, "freeze_dump_format_path", 0);
                 std::strcat(name, suffix);
                 unlink(name);
-                if (fifo ? mkfifo(name, 0644) != 0 : symlink(victim.c_str(), name) != 0) _exit(12);
+                if (fifo ? mkfifo(name, 0644) != 0 : symlink(victim.c_str(), name) != 0)
+                    end_child(CHILD_NO_OBSTACLE, fifo ? "mkfifo" : "symlink", errno);
             }
-            if (freeze_dump_write(&v) != 1) _exit(13);
-        }
-        std::FILE *f = std::fopen(victim.c_str(), "r");
-        char text[16] = {};
-        const bool kept = f && std::fgets(text, sizeof text, f) && std::string(text) == "keep me";
-        if (f) std::fclose(f);
-        _exit(kept ? 0 : 14);
+            if (freeze_dump_write(&v) != 1)
+                end_child(CHILD_NO_DUMP, fifo ? "no dump where FIFOs stand" : "no dump where links stand", 0);
+        }
+        _exit(CHILD_OK);
     }
     int status = 0;
     ASSERT_TRUE(crash_test::wait_child_for(pid, &status, std::chrono::seconds(30)))
         << "the dump waited on the FIFO at its temporary name";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-13: set-up or dump failed; 14: the link's target was written";
+    EXPECT_EQ(qmtest::read_text(victim).substr(0, 64), "keep me") << "the link's target was written";
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << child_end(status);
     size_t dumps = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
@@ -352,29 +398,42 @@
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
         int go[2];
-        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(go), 0) << "pipe: " << std::strerror(errno);
         pid_t pids[2];
+        int fork_error = 0;
         for (pid_t &pid : pids) {
             pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) fork_error = errno;
             if (pid == 0) {
                 close(go[1]);
+                if (chdir(dir.c_str()) != 0) end_child(CHILD_NO_FOLDER, "chdir", errno);
                 char byte = 0;
-                if (chdir(dir.c_str()) != 0 || read(go[0], &byte, 1) != 1) _exit(10);
+                const ssize_t told = read(go[0], &byte, 1);
+                if (told != 1) end_child(CHILD_NOT_TOLD, "read of the start", told < 0 ? errno : 0);
                 FreezeValues v{};
                 v.wall = kWall + round;
-                _exit(freeze_dump_write(&v) == 1 ? 0 : 11);
+                if (freeze_dump_write(&v) != 1) end_child(CHILD_NO_DUMP, "no dump beside the other run", 0);
+                _exit(CHILD_OK);
             }
         }
+        // The read end stays open until the start is given: with both children ended early, a
+        // write without a reader would kill the test program before it could say why.
+        const bool started = fork_error == 0 && write(go[1], "gg", 2) == 2;
         close(go[0]);
-        ASSERT_EQ(write(go[1], "gg", 2), 2);
         close(go[1]);
-        for (const pid_t pid : pids) {
-            int status = 0;
-            ASSERT_TRUE(crash_test::wait_child_for(pid, &status, std::chrono::seconds(30))) << "a dump did not end";
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 10) << "set-up failed";
-            if (WEXITSTATUS(status) != 0) ++refused;
+        // Both are waited for before anything is checked, so that no failed check leaves one behind.
+        int status[2] = {};
+        bool ended[2] = {};
+        for (int i = 0; i < 2; ++i)
+            ended[i] = pids[i] > 0 && crash_test::wait_child_for(pids[i], &status[i], std::chrono::seconds(30));
+        ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
+        ASSERT_TRUE(started) << "the children could not be told to start";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(ended[i]) << "a dump did not end";
+            ASSERT_TRUE(WIFEXITED(status[i])) << child_end(status[i]);
+            const int code = WEXITSTATUS(status[i]);
+            ASSERT_TRUE(code == CHILD_OK || code == CHILD_NO_DUMP) << child_end(status[i]);
+            if (code == CHILD_NO_DUMP) ++refused;
         }
     }
     EXPECT_EQ(refused, 0) << "dumps that failed: a run's temporary file was removed or taken by the other";
@@ -402,23 +461,21 @@
     for (u32 n = 0; n < kEarlier; ++n) {
         char name[160];
         ASSERT_EQ(freeze_dump_format_path(name, sizeof name, "psx-runtime", kWall, n), 1);
-        std::FILE *f = std::fopen((dir / name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "earlier run %u", n);
-        std::fclose(f);
+        ASSERT_TRUE(write_text(dir / name, "earlier run " + std::to_string(n)));
     }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(10);
+        if (chdir(dir.c_str()) != 0) end_child(CHILD_NO_FOLDER, "chdir", errno);
         FreezeValues v{};
         v.wall = kWall;
-        _exit(freeze_dump_write(&v) == 1 ? 0 : 11);
+        if (freeze_dump_write(&v) != 1) end_child(CHILD_NO_DUMP, "no dump beside the earlier run's", 0);
+        _exit(CHILD_OK);
     }
     int status = 0;
     ASSERT_TRUE(crash_test::wait_child_for(pid, &status, std::chrono::seconds(30))) << "the dump did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << child_end(status);
     u32 kept = 0, fresh = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         if (qmtest::read_text(e.path()).rfind("earlier run ", 0) == 0) {
